RIP settings: saving can lose or garble what the settings file holds. If the file exists but cannot be read, save() writes a new one over it, drops the elements we do not know and reports success. It should fail and leave the file alone, and loading should log that case. If an element's text is preceded or split by a comment, the saved value is not the one the next load reads; it should be, with comments kept. If writing fails after a damaged file was moved aside, that file should return to its own name, and be logged as kept only when it stays aside.

The present save() tracks one boolean, parsed, and lets it stand for two different situations. It stays false when the file cannot be opened and also when the content is no XML, and in both cases a new document is started. For a file that does not exist, that is right. For a file that exists and refuses to open, because of its permissions or because another program holds it, it is wrong, since nothing has looked at the content.

The loss is concrete. Suppose the file holds our keys plus an element `<Note>` that the table does not know, and the open for reading fails. The present lines skip the whole block, parsed is false, a fresh root is created, and the table's keys go into it. If the write then succeeds, which is likely when the file is replaced rather than opened for writing, `<Note>` is gone and save() returns true.

load() has the milder half of the same problem. It returns without a word whenever the open fails, under a comment that speaks only of a first run. An unreadable file therefore looks exactly like a missing one, and the operator gets defaults with no trace in the log of the reason.

Since both functions need the same distinction, I want one function that reads the file and names the outcome: Ok, Missing, Unreadable or NotXml. I call it readDocument(). The alternative is an existence check added separately to load() and save(), but then the two could drift apart in how they judge the same file, and they already differ in what they report today.

The outcome has to be decided after the attempt to open, not before it. If I asked first whether the file exists and opened it afterwards, a file that appears or vanishes in between would be misjudged more easily. So I open first, and only when that fails do I ask QFileInfo::exists(). I also read all the bytes and check file.error() before parsing, because a read that breaks off half-way would otherwise reach the parser as a truncated file and be treated as damaged XML.

With the outcomes separated, save() becomes a switch. Ok and Missing go on, and the new document is started when doc has no document element, which holds exactly when readDocument() did not return Ok. Unreadable logs the path with the reason and returns false. That is a visible difference for callers: a save that reports success today can now report failure. I think that is the honest answer, because the alternative is to destroy content that nobody has seen.

The second weakness is in how a value goes into an existing element. The present code sets the node value of element.firstChild(), whatever that child is, while load() reads text(), which joins all the text inside the element. The two agree only when the element has a single text child, and a settings file that someone has annotated by hand need not look like that.

Take `<nDpiX><!-- dots -->720</nDpiX>` with 600 in memory. Today the first child is the comment, so the comment's content becomes 600 and the text stays 720. save() returns true, and the next load gives 720. With the new lines the text node takes 600, the comment stays as it was, and the next load gives 600.

Split text is worse, because it goes wrong even when nothing has changed. `<nDpiX>7<!-- x -->20</nDpiX>` loads as 720. Saving today puts 720 into the first text node and leaves 20 in the second, so the next load reads 72020, and every further round of load and save appends another 20. With the new lines the first text node takes 720 and the second is removed, so the value comes back as 720.

So setElementText() works from what text() reads and not from a position. The first text node or CDATA section takes the value, further ones go, and so does a child element that has text of its own, because text() would join that in as well. Simply clearing all the children and adding one text node would be shorter, but it would throw away comments, and this function is meant to leave alone whatever is not the value. An element written as `<PicDir/>` still gets a new text node, as it does now. The next sibling has to be fetched before a removal, since a removed node no longer leads on to the rest.

The third gap follows from moving a damaged file aside. The rename happens early and the write comes last, so when the write fails, the present code returns false with no settings file under its name at all. The next start then finds nothing and takes it for a first run. I keep the aside name in kept and rename the file back when the write fails. QFile::rename does not overwrite, so if something does stand at the original path by then, the copy simply stays aside.

That shifts one log record. Today "RIP settings file was no XML, kept as" is written straight after the rename, which would be untrue whenever the file is put back. I write it after a successful write, or after a failed one when the file could not be moved back. The wording stays the same, and so does the aside name with its ".bad-" suffix and timestamp. The text for invalid XML in load() also reads as before, because the line number and the parser's message now arrive together in reason.

There is one limit I accept. A store that started while the file was unreadable holds defaults, and if the file is readable again by the time of a save, those defaults are written into it. Preventing that would need state carried from load() to save(), and what should happen then is a question for the dialog more than for this class. The new log record on load at least makes such a start traceable.

The tests should pin the round trips first: an element with a leading comment and one with split text, each saved and then loaded by a second store, with the comment still in the file. A directory placed at the settings path is a portable way to get something that exists and cannot be opened as a file, and there save() should return false and leave it in place. Removing read permission would be closer to the real case, but it proves nothing when the tests run as an administrator. A missing file in an existing folder must still be created, and a damaged file must still end up aside after a successful save.

@@ -4,7 +4,8 @@
  * second through render(), so the two text forms have to agree. A store loads once, in its
  * constructor, and the setters change memory only, so a change reaches the disk only through
  * save(). save() edits the document it reads back from disk, which is how elements outside the
- * table survive.
+ * table survive. For their sake it leaves a file alone that exists but cannot be read. When the
+ * write fails, a damaged file that was moved aside goes back to its own name.
  */
 #include "RipParamStore.h"
 
@@ -42,6 +43,38 @@
 };
 
 namespace {
+
+enum class ReadResult {
+    Ok,
+    Missing,    // no file, as before the first save
+    Unreadable, // a file is there, but its content could not be read
+    NotXml,
+};
+
+// Reads the settings file for load() and save() alike. doc is filled only when the result is Ok;
+// reason says what went wrong when it is Unreadable or NotXml.
+ReadResult readDocument(const QString &filePath, QDomDocument &doc, QString &reason)
+{
+    QFile file(filePath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(filePath))
+        return ReadResult::Missing;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read can also break off half-way, and the part that came must not pass for the whole file.
+    if (!opened || file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return ReadResult::Unreadable;
+    }
+    QDomDocument parsed;
+    QString error;
+    int line = 0;
+    if (!parsed.setContent(bytes, false, &error, &line)) {
+        reason = QStringLiteral("line %1: %2").arg(line).arg(error);
+        return ReadResult::NotXml;
+    }
+    doc = parsed;
+    return ReadResult::Ok;
+}
 
 // Floating values keep six significant digits: 1.25 becomes "1.25", 100.0 becomes "100" and
 // 0.12345678 becomes "0.123457".
@@ -83,6 +116,28 @@
         field);
 }
 
+// Makes element.text(), which load() reads, give exactly value: the first text node takes it, and
+// whatever else text() would join to it goes. Comments stay.
+void setElementText(QDomDocument &doc, QDomElement element, const QString &value)
+{
+    QDomNode holder;
+    QDomNode next;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = next) {
+        // Taken before a removal, which cuts the child off from its siblings.
+        next = child.nextSibling();
+        const bool isText = child.isText() || child.isCDATASection();
+        if (isText && holder.isNull())
+            holder = child;
+        else if (isText || !child.toElement().text().isEmpty())
+            element.removeChild(child);
+    }
+    // An element written as <PicDir/> has no text node to change yet, so it gets one.
+    if (holder.isNull())
+        element.appendChild(doc.createTextNode(value));
+    else
+        holder.setNodeValue(value);
+}
+
 } // namespace
 
 RipParamStore *RipParamStore::instance()
@@ -144,18 +199,19 @@
 
 void RipParamStore::load()
 {
-    QFile file(m_filePath);
-    // No file yet, as on a first run, is no error: the defaults stand.
-    if (!file.open(QIODevice::ReadOnly))
+    QDomDocument doc;
+    QString reason;
+    switch (readDocument(m_filePath, doc, reason)) {
+    case ReadResult::Ok:
+        break;
+    case ReadResult::Missing:
+        // No file yet, as on a first run, is no error: the defaults stand.
         return;
-    QDomDocument doc;
-    QString error;
-    int line = 0;
-    if (!doc.setContent(&file, false, &error, &line)) {
-        XLOG_ERROR(QStringLiteral("RIP settings file is no XML, defaults used: %1 (line %2: %3)")
-                       .arg(m_filePath)
-                       .arg(line)
-                       .arg(error));
+    case ReadResult::Unreadable:
+        XLOG_ERROR(QStringLiteral("RIP settings file cannot be read, defaults used: %1 (%2)").arg(m_filePath, reason));
+        return;
+    case ReadResult::NotXml:
+        XLOG_ERROR(QStringLiteral("RIP settings file is no XML, defaults used: %1 (%2)").arg(m_filePath, reason));
         return;
     }
     const QDomElement root = doc.documentElement();
@@ -171,34 +227,33 @@
 bool RipParamStore::save()
 {
     QDomDocument doc;
-    // Stays false both when no file could be opened and when its content is no XML; either way a
-    // new document is started below.
-    bool parsed = false;
-    {
-        QFile file(m_filePath);
-        if (file.open(QIODevice::ReadOnly)) {
-            parsed = doc.setContent(&file, false);
-            file.close();
-            if (!parsed) {
-                // A damaged file would block every later save: keep it aside.
-                const QString kept = m_filePath + QStringLiteral(".bad-")
-                                     + m_clock().toString(QStringLiteral("yyyyMMddHHmmss"));
-                // QFile::rename does not overwrite, so a file already kept under the same second's
-                // name has to go first.
-                QFile::remove(kept);
-                // Without the copy aside, writing on would destroy the damaged file's content, so
-                // the save ends here.
-                if (!QFile::rename(m_filePath, kept)) {
-                    XLOG_ERROR(QStringLiteral("RIP settings file is no XML and cannot be kept aside: %1").arg(m_filePath));
-                    return false;
-                }
-                XLOG_ERROR(QStringLiteral("RIP settings file was no XML, kept as %1").arg(kept));
-                // Drops whatever the failed parse left, so that the new root is the only one.
-                doc = QDomDocument();
-            }
+    QString reason;
+    // The name a damaged file was moved to; empty when there was none.
+    QString kept;
+    switch (readDocument(m_filePath, doc, reason)) {
+    case ReadResult::Ok:
+    case ReadResult::Missing:
+        break;
+    case ReadResult::Unreadable:
+        // It may hold elements outside the table, and a new document would drop them.
+        XLOG_ERROR(QStringLiteral("RIP settings file cannot be read, not written: %1 (%2)").arg(m_filePath, reason));
+        return false;
+    case ReadResult::NotXml:
+        // A damaged file would block every later save: keep it aside.
+        kept = m_filePath + QStringLiteral(".bad-") + m_clock().toString(QStringLiteral("yyyyMMddHHmmss"));
+        // QFile::rename does not overwrite, so a file already kept under the same second's name
+        // has to go first.
+        QFile::remove(kept);
+        // Without the copy aside, writing on would destroy the damaged file's content, so the save
+        // ends here.
+        if (!QFile::rename(m_filePath, kept)) {
+            XLOG_ERROR(QStringLiteral("RIP settings file is no XML and cannot be kept aside: %1").arg(m_filePath));
+            return false;
         }
-    }
-    if (!parsed) {
+        break;
+    }
+    // Only a file that was read and parsed has filled doc; otherwise a new document is started.
+    if (doc.documentElement().isNull()) {
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
         doc.appendChild(doc.createElement(QStringLiteral("root")));
@@ -212,11 +267,7 @@
         // the order of the elements stays.
         if (element.isNull())
             element = root.appendChild(doc.createElement(key)).toElement();
-        // An element written as <PicDir/> has no text node to change yet, so it gets one.
-        if (element.firstChild().isNull())
-            element.appendChild(doc.createTextNode(value));
-        else
-            element.firstChild().setNodeValue(value);
+        setElementText(doc, element, value);
     }
     QByteArray bytes;
     {
@@ -228,7 +279,12 @@
     // The whole document is built in memory first, so that the file is replaced in one step.
     if (!trelvo::paths::writeFileAtomically(QFile::encodeName(m_filePath).toStdString(), bytes.constData(), std::size_t(bytes.size()))) {
         XLOG_ERROR(QStringLiteral("RIP settings not written: %1").arg(m_filePath));
+        // Nothing took the damaged file's place, so it goes back to its own name.
+        if (!kept.isEmpty() && !QFile::rename(kept, m_filePath))
+            XLOG_ERROR(QStringLiteral("RIP settings file was no XML, kept as %1").arg(kept));
         return false;
     }
+    if (!kept.isEmpty())
+        XLOG_ERROR(QStringLiteral("RIP settings file was no XML, kept as %1").arg(kept));
     return true;
 }
